The burst command tests cannot tell one burst's data from another's. The fake driver keeps the bytes of its latest write alone and fills each read with the same value, so bytes that are repeated, reordered or left over from an earlier burst go unnoticed when several bursts follow each other. Let the fake driver keep its writes in order and, on request, deliver distinguishable read data. Cover consecutive bursts in both directions, including data that wraps around the end of the queue, a dropped input burst between two normal ones, and a successful burst after a driver failure.

The fake driver loses information in both directions. Its `Write` calls `written.assign(buffer, buffer + size)`, so each call replaces what the previous call stored. Its `Read` calls `std::memset(buffer, 0x5a, size)`, so each read looks exactly like the one before it. The sizes of the requests accumulate in `sizes`, but the contents do not.

That is enough for a test that runs a single burst and compares it. It is too little for a stream in normal use, which runs one burst after another through the same queue. The burst commands also copy through a staging buffer that lives as long as the command, so bytes of an earlier burst can still be in that buffer when a later one runs. A mistake there would show up as repeated or stale audio.

A small output example shows the gap. Suppose the client queues 40 bytes with the values 0 to 39, and the command moves them in bursts of 16 and 24 bytes. With `assign`, `written` ends up with the 24 bytes 16 to 39, and the first 16 are gone. If `Write` appends instead, `written` holds all 40 bytes from 0 to 39, and one comparison proves both content and order.

The input side has the same problem in another form. Two reads of 16 and 24 bytes put 40 bytes into the queue, and every one of them is 0x5a. If the second burst delivered the first 16 bytes again, the queue would look the same. With a fake that counts upward from 0, the first read gives 0 to 15 and the second gives 16 to 39, so a repeated or swapped block no longer matches.

For writes I append unconditionally instead of adding a switch. A test that performs one write sees the same contents as before, because appending to an empty vector gives the same result as assigning. A test that wants to look at a later burst alone can call `written.clear()` first. I also change the element type from `uint8_t` to `int8_t`, since the queue carries `int8_t` and the two vectors can then be compared directly with `EXPECT_EQ`.

For reads I do want an option, because the constant 0x5a is useful to a test that expects a plain fill. `next_sample` is an optional byte: while it is unset, `Read` behaves as it does today, and once it is set, each delivered byte takes its value and increments it. An optional matches how `result` already works in the same class, so the fake keeps one style of configuration.

A negative size is a drop request, and the fake promises to leave the buffer untouched in that case. The counting loop runs from 0 while `i < size`, so it does nothing for a negative size and the counter stays where it is. The `memset` branch keeps its `size > 0` condition. The comment above the class says that reads are filled with 0x5a, so it has to mention the second possibility as well.

The tests need expected data in the same shape. A fixture helper, `Ramp`, builds a vector of values that go up by one from a given start, and the output test that fills its vector in a loop can use it too. A second helper, `TakeFromQueue`, reads a number of bytes from the data queue, expects that read to succeed and returns them. Together they let an ordering check fit on one line.

The output test queues 40 bytes twice, and each time moves them in bursts of 16 and 24. The queue holds 64 bytes, so the second group of 40 starts at offset 40 and wraps around after 24 bytes. The expected request sizes are 16, 24, 16, 24, and the expected contents are 0 to 79 in order. The 16-byte burst that follows a 24-byte one is useful as well, because a leftover from the larger burst would break the sequence.

The input test is the mirror image. The driver counts from 0, two bursts of 16 and 24 bytes fill the queue with 40 bytes, and the test takes them out before the second round. Emptying the queue between rounds matters for more than the wrap: 80 bytes do not fit into 64, and the input command waits up to a second for room before it gives up. The test never gets into that situation.

A dropped input burst deserves its own case. Three bursts of 16 bytes, with the middle one dropped, should ask the driver for 16, -16 and 16 bytes and leave 48 bytes in the queue. The first 16 bytes must be 0 to 15 and the last 16 must be 16 to 31, since the drop does not advance the counter. That pins down that the drop occupies its own place in the queue and does not shift the audio after it.

I deliberately do not check what the 16 dropped bytes contain. Silence would be a sensible choice, but nothing I can rely on here states it, and a test should not turn a guess into a requirement. For the same reason the drop test checks the reported count but ignores the return value of `Burst`.

Recovery after a failure fits into the two existing tests that already provoke one. On the output side, a driver answer of -5 makes the burst fail and overwrite 99 with 0. After `result.reset()`, 32 fresh bytes with the values 64 to 95 should arrive at the driver and be reported as 32. I clear `written` beforehand, because the fake also stores the bytes of a write that it answers with an error.

On the input side, the failed burst leaves 16 bytes waiting, and the flush that follows reports 0. The test takes those 16 bytes out without judging their contents, makes the driver work again with `next_sample` at 0, and expects the next 16 bytes to be 0 to 15. All of this concerns test code and the fake alone. The checks that exist today keep their expected values, so a new failure would point at the burst commands themselves.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records what the stream asks of it; answers `result` (or the byte count when
-// `result` is unset) and fills reads with 0x5a.
+// `result` is unset) and fills reads with 0x5a, or with values that count up once `next_sample`
+// is set.
 class FakeDriver : public audio::DriverOperations {
  public:
   bool Start() override { return true; }
@@ -29,13 +30,17 @@
   // is returned as the count. With -32, `sizes` gets -32 and the caller gets 32.
   int Write(uint8_t* buffer, int size) override {
     sizes.push_back(size);
-    if (size > 0) written.assign(buffer, buffer + size);
+    if (size > 0) written.insert(written.end(), buffer, buffer + size);
     return result.value_or(size < 0 ? -size : size);
   }
   // Handles a negative size as Write does, leaving the buffer untouched.
   int Read(uint8_t* buffer, int size) override {
     sizes.push_back(size);
-    if (size > 0) std::memset(buffer, 0x5a, size);
+    if (next_sample) {
+      for (int i = 0; i < size; ++i) buffer[i] = (*next_sample)++;
+    } else if (size > 0) {
+      std::memset(buffer, 0x5a, size);
+    }
     return result.value_or(size < 0 ? -size : size);
   }
   bool GetPosition(int64_t&, int64_t&) override { return false; }
@@ -44,8 +49,12 @@
   std::string ToYaml() override { return "Fake: driver\n"; }
 
   std::vector<int> sizes;
-  std::vector<uint8_t> written;
+  // The bytes of all writes in order, including those answered with an error.
+  std::vector<int8_t> written;
   std::optional<int> result;
+  // When set, the value of the next byte that Read delivers; it goes up by one per byte, so the
+  // data of one read can be told from that of another.
+  std::optional<uint8_t> next_sample;
 };
 
 constexpr int kQueueBytes = 64;
@@ -62,6 +71,18 @@
     driver_ = driver.get();
     return S("test", std::move(driver));
   }
+  // `count` bytes that go up by one from `first`.
+  static std::vector<int8_t> Ramp(int first, int count) {
+    std::vector<int8_t> ramp(count);
+    for (int i = 0; i < count; ++i) ramp[i] = static_cast<int8_t>(first + i);
+    return ramp;
+  }
+  // Takes `count` bytes out of the data queue, as the client of an input stream does.
+  std::vector<int8_t> TakeFromQueue(size_t count) {
+    std::vector<int8_t> out(count);
+    EXPECT_TRUE(queues_.data_queue()->read(out.data(), out.size()));
+    return out;
+  }
   Queues queues_;
   FakeDriver* driver_ = nullptr;
 };
@@ -69,8 +90,7 @@
 TEST_F(SyncBurstCommandsTest, OutputMovesQueuedDataToTheDriver) {
   auto stream = MakeStream<audio::OutputStream>();
   OutputBurstCommand burst(stream, queues_.data_queue(), nullptr);
-  std::vector<int8_t> data(kQueueBytes);
-  for (int i = 0; i < kQueueBytes; ++i) data[i] = static_cast<int8_t>(i);
+  std::vector<int8_t> data = Ramp(0, kQueueBytes);
   ASSERT_TRUE(queues_.data_queue()->write(data.data(), data.size()));
 
   int transferred = 0;
@@ -91,6 +111,34 @@
   transferred = 99;
   EXPECT_FALSE(burst.Burst(32, false, transferred));
   EXPECT_EQ(0, transferred);
+
+  // Once the driver works again, the next burst delivers the data queued for it.
+  driver_->result.reset();
+  driver_->written.clear();
+  data = Ramp(64, 32);
+  ASSERT_TRUE(queues_.data_queue()->write(data.data(), data.size()));
+  EXPECT_TRUE(burst.Burst(32, false, transferred));
+  EXPECT_EQ(32, transferred);
+  EXPECT_EQ(data, driver_->written);
+}
+
+TEST_F(SyncBurstCommandsTest, ConsecutiveOutputBurstsKeepTheByteOrder) {
+  auto stream = MakeStream<audio::OutputStream>();
+  OutputBurstCommand burst(stream, queues_.data_queue(), nullptr);
+  // The second 40 bytes start at offset 40 of the 64-byte queue and wrap around its end.
+  for (int first : {0, 40}) {
+    SCOPED_TRACE(first);
+    const std::vector<int8_t> data = Ramp(first, 40);
+    ASSERT_TRUE(queues_.data_queue()->write(data.data(), data.size()));
+    for (int bytes : {16, 24}) {
+      int transferred = 0;
+      EXPECT_TRUE(burst.Burst(bytes, false, transferred));
+      EXPECT_EQ(bytes, transferred);
+    }
+    EXPECT_EQ(0u, queues_.data_queue()->availableToRead());
+  }
+  EXPECT_EQ((std::vector<int>{16, 24, 16, 24}), driver_->sizes);
+  EXPECT_EQ(Ramp(0, 80), driver_->written);
 }
 
 TEST_F(SyncBurstCommandsTest, BurstLargerThanTheBufferIsClipped) {
@@ -139,6 +187,50 @@
   // Flushing on the input side reports 0 although 16 bytes are waiting, whereas the output side
   // returns the number of bytes it discards.
   EXPECT_EQ(0, burst.FlushDataQueue());
+
+  // Behind the 16 bytes of the failed read comes what the driver reads once it works again.
+  TakeFromQueue(16);
+  driver_->result.reset();
+  driver_->next_sample = 0;
+  transferred = 0;
+  EXPECT_TRUE(burst.Burst(16, false, transferred));
+  EXPECT_EQ(16, transferred);
+  EXPECT_EQ(Ramp(0, 16), TakeFromQueue(16));
+}
+
+TEST_F(SyncBurstCommandsTest, ConsecutiveInputBurstsKeepTheByteOrder) {
+  auto stream = MakeStream<audio::InputStream>();
+  InputBurstCommand burst(stream, queues_.data_queue(), nullptr);
+  driver_->next_sample = 0;
+  // As for output, the second 40 bytes wrap around the end of the queue.
+  for (int first : {0, 40}) {
+    SCOPED_TRACE(first);
+    for (int bytes : {16, 24}) {
+      int transferred = 0;
+      EXPECT_TRUE(burst.Burst(bytes, false, transferred));
+      EXPECT_EQ(bytes, transferred);
+    }
+    EXPECT_EQ(40u, queues_.data_queue()->availableToRead());
+    EXPECT_EQ(Ramp(first, 40), TakeFromQueue(40));
+  }
+  EXPECT_EQ((std::vector<int>{16, 24, 16, 24}), driver_->sizes);
+}
+
+TEST_F(SyncBurstCommandsTest, DroppedInputBurstKeepsItsPlaceInTheQueue) {
+  auto stream = MakeStream<audio::InputStream>();
+  InputBurstCommand burst(stream, queues_.data_queue(), nullptr);
+  driver_->next_sample = 0;
+  for (bool drop : {false, true, false}) {
+    int transferred = 0;
+    burst.Burst(16, drop, transferred);
+    EXPECT_EQ(16, transferred);
+  }
+  EXPECT_EQ((std::vector<int>{16, -16, 16}), driver_->sizes);
+  EXPECT_EQ(48u, queues_.data_queue()->availableToRead());
+  EXPECT_EQ(Ramp(0, 16), TakeFromQueue(16));
+  // The dropped bytes take up room, but their values are left open here.
+  TakeFromQueue(16);
+  EXPECT_EQ(Ramp(16, 16), TakeFromQueue(16));
 }
 
 TEST_F(SyncBurstCommandsTest, OutputFlushDiscardsQueuedBytes) {
